The new-month service tests say nothing about `SuitsListed`, the request flag under which a run must be refused when the department's sets are no longer the ones that were listed. A regression there would let a month be created from an outdated list without any test noticing. Please cover it: a department that gained, lost or replaced a set since the listing is refused and leaves rows, titles and the batch counter as they were, while unrelated assignment changes do not block the run. A run without the flag should still accept a partial list of sets.

The header comment of this test file describes `Agreed` as the one thing a run must still match, and the request helper `fromSuits` fills `SuitNos` from its argument and returns. It never touches `SuitsListed`, so requests built there leave the flag at its default of false. The service promises more than that: with the flag set, a run whose sets are no longer the department's sets as stored throws `platform::RecordChangedError` and writes nothing. That promise is what I want these tests to pin down.

The rule matters because set mode writes exactly the sets it is given. Suppose the department's list is taken while set 1 is its only set, and then employee 1 is assigned to set 2. A request that still names only set 1 makes a month with no row for employee 1, and nothing in the result says so. The flag exists to turn that silent gap into a refusal, so a mistake in the check would be hard to notice from the data alone.

The listed request should come from `payroll::listDeptSuits` itself and not from a hand-written list. That is the listing the flag talks about, and it also settles the order of the sets. I do not know whether the service compares the sets in order or as a collection, and a hand-written order could make a test depend on that. A small helper beside `fromSuits` that takes the department's sets as they stand and sets the flag reads naturally at each use, and `fromSuits` keeps its present meaning.

The cases fit one table, because each has the same shape: a starting assignment, a listing, a change, and then either a refusal or a run. Three cases must be refused. In the first, employee 1 takes set 2, so the department gains a set. In the second, employee 1 starts on set 2 and goes back to set 1, so a listed set is given up. In the third, everyone in the department moves from set 1 to set 2, so the list has one entry before and after but names a different set. The third case catches a check that compares only the number of sets.

Two further cases must go ahead, since a check that refuses too much is a defect as well. Employee 3 belongs to another department, so giving that employee set 2 must not disturb a run for department 01. In the other case employees 1 and 2 exchange sets 1 and 2 after the listing. The department's sets are the same as before, so the run proceeds and should use the assignments as they are now, not as they were when the list was taken.

I choose the employees of the changes with some care. Employee 4 is flagged deleted and employee 5 has left, and whether the listing counts their sets probably depends on details that these tests should not rest on. The changes that decide a case therefore go through employees 1 and 2. When the whole department moves to set 2, employees 4 and 5 move too, so that set 1 is gone whichever way such employees are counted.

Concrete values make the outcome easy to check. Set 1 gives 3000 plus 100, so its net pay is 3100, and set 2 gets a single net pay item worth 50. Take the first case: the list holds set 1, then employee 1 is assigned to set 2. With `SuitsListed` the old request must throw. After listing again the request names both sets, and the totals for employees 1, 2 and 5 are 50, 3100 and 3100. After the exchange of sets the totals are 3100, 50 and 3100, with no second listing needed.

The same situation without the flag deserves its own short test. With employee 1 on set 2, `fromSuits()` names only set 1 and leaves the flag false. That run is legitimate: it writes employees 2 and 5 and leaves employee 1 out. Without this test, a service that always compared the sets with the department's list could pass the whole table while breaking callers that pass a chosen subset.

A refusal has to be checked in full, not only by the exception type. The test for a changed preview already compares the salary rows and the batch counter around the throw, but it does not look at the title table. I want one helper that expects `RecordChangedError` and then compares rows, the number of titles and the counter. The changed-preview test can use the same helper, so it keeps both of its comparisons and gains the one for titles. That is safe to expect, because the service makes the month in one transaction and gives a drawn batch back on failure.

The alternative is to repeat those comparisons inside the table's loop and leave the older test alone. That would give two descriptions of what a refusal leaves untouched, and they could drift apart. Both refusals carry the same error and the same promise, so one helper suits them.

The table also needs a clean start for each case. The loop in `SetUp` that puts employees 1 to 5 on set 1 is exactly the reset I need, so it moves into a named helper that `SetUp` and the table both call. `assign` deletes an employee's earlier set first, so calling it again is harmless. The target month's rows are deleted at the start of each case too, so that the totals read afterwards come from that case's own run.

I leave copy mode and make-up runs out of these cases. `SuitNos` belongs to set mode, and how the flag behaves together with a copy would still have to be checked in the service before a test could claim anything. The header comment should mention `SuitsListed` next to `Agreed`, since the file then covers both conditions a run can be held to. No production behaviour changes, and the existing expectations keep their values.

@@ -4,7 +4,8 @@
  * a run would replace and the set items the month lacks. The fixture adds employee 4 in 01 flagged
  * 1 and employee 5 in 0101 flagged 3, gives set 1 items worth 3000, 100 and their sum, and assigns
  * employees 1 to 5 to set 1. A request may copy, make up, pick or skip, and Agreed carries a
- * preview the run must still match. Checks read the detail and title tables directly.
+ * preview the run must still match, while SuitsListed holds the run to the department's sets as
+ * they were listed. Checks read the detail and title tables directly.
  */
 #include "payroll/newmonth/new_month_service.h"
 #include "salary_manage_fixture.h"
@@ -37,8 +38,7 @@
         addItem(10, 1, QStringLiteral("基本工资"), 3000, QString());
         addItem(11, 1, QStringLiteral("奖金"), 100, QString());
         addItem(12, 1, QStringLiteral("实发工资"), 0, QStringLiteral(":g10@ +:g11@"));
-        for (int id : {1, 2, 3, 4, 5})
-            assign(id, 1);
+        assignAllToSetOne();
     }
 
     void addItem(int no, int suit, const QString &name, double value, const QString &formula)
@@ -56,11 +56,27 @@
         db().execute(QStringLiteral("INSERT INTO stsyEmandSuit (iEmplyID, iSuitNo, fSalaryDegree) VALUES (:e, :s, 0)"),
                      {{"e", employee}, {"s", suit}});
     }
+    void assignAllToSetOne()
+    {
+        for (int id : {1, 2, 3, 4, 5})
+            assign(id, 1);
+    }
     int counter3() { return db().scalar(QStringLiteral("SELECT iValue FROM sthrmsSerial WHERE iTypeId=3")).toInt(); }
     int create(const NewMonthRequest &r)
     {
         // Runs without a progress callback, drawing the batch from serial type 3.
         return payroll::createSalaryMonth(db(), r, {[this] { return dm().NextSerialNo(3); }, nullptr});
+    }
+    // The run finds the data changed since it was read: rows, titles and counter stay as they were.
+    void expectRefused(const NewMonthRequest &r)
+    {
+        const QStringList rows = allRows();
+        const int titles = titleCount(QStringLiteral("1=1"));
+        const int counter = counter3();
+        EXPECT_THROW(create(r), platform::RecordChangedError);
+        EXPECT_EQ(allRows(), rows);
+        EXPECT_EQ(titleCount(QStringLiteral("1=1")), titles);
+        EXPECT_EQ(counter3(), counter);
     }
     // Department 01 takes in its subtree, so employee 5 of 0101 is included unless a filter
     // removes it.
@@ -70,6 +86,15 @@
         r.DeptCode = QStringLiteral("01");
         r.TargetMonth = kTarget;
         r.SuitNos = suits;
+        return r;
+    }
+    // The request of a window that has just listed every set of department 01.
+    NewMonthRequest asListed()
+    {
+        NewMonthRequest r = fromSuits({});
+        for (const QPair<int, QString> &suit : payroll::listDeptSuits(db(), r.DeptCode))
+            r.SuitNos.append(suit.first);
+        r.SuitsListed = true;
         return r;
     }
     QSet<int> employeesOf(const QString &date)
@@ -424,17 +449,68 @@
     ASSERT_TRUE(r.Agreed->ReplacedIds.isEmpty());
     // Meanwhile 李四 gets a row of the month.
     addRow(2, {77, 1, kTarget}, {1, 2, 3});
-    const QStringList before = allRows();
-    const int counter = counter3();
-    // The agreed preview no longer matches, so the run throws before writing rows or drawing a
-    // batch.
-    EXPECT_THROW(create(r), platform::RecordChangedError);
-    EXPECT_EQ(allRows(), before);
-    EXPECT_EQ(counter3(), counter);
+    // The agreed preview no longer matches, so the run is refused.
+    expectRefused(r);
     // A fresh preview takes in the new row, and the run then replaces it with the set's values.
     r.Agreed = payroll::previewSalaryMonth(db(), r);
     create(r);
     EXPECT_EQ(item(2, kTarget, 3), 3100);
+}
+
+TEST_F(NewMonthServiceTest, ARunWhoseListedSetsChangedWritesNothing)
+{
+    addSuit(2, QStringLiteral("奖金"));
+    addItem(20, 2, QStringLiteral("实发工资"), 50, QString());
+    struct Case {
+        QString name;
+        std::function<void()> given;  // before the sets are listed
+        std::function<void()> change; // after it
+        bool refused;
+        std::vector<double> totals; // of employees 1, 2 and 5 once the run went ahead
+    };
+    const QList<Case> cases{
+        {QStringLiteral("a set gained"), [] {}, [&] { assign(1, 2); }, true, {50, 3100, 3100}},
+        {QStringLiteral("a set given up"), [&] { assign(1, 2); }, [&] { assign(1, 1); }, true, {3100, 3100, 3100}},
+        {QStringLiteral("the one set replaced by another"), [] {},
+         [&] {
+             for (int id : {1, 2, 4, 5})
+                 assign(id, 2);
+         },
+         true, {50, 50, 50}},
+        {QStringLiteral("a set gained by another department"), [] {}, [&] { assign(3, 2); }, false,
+         {3100, 3100, 3100}},
+        {QStringLiteral("the listed sets exchanged by two employees"), [&] { assign(1, 2); },
+         [&] {
+             assign(1, 1);
+             assign(2, 2);
+         },
+         false, {3100, 50, 3100}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        db().execute(QStringLiteral("DELETE FROM stsySalaryDetail WHERE sDate=:d"), {{"d", kTarget}});
+        assignAllToSetOne();
+        c.given();
+        NewMonthRequest r = asListed();
+        c.change();
+        if (c.refused) {
+            expectRefused(r);
+            r = asListed(); // listed again, the run goes ahead
+        }
+        create(r);
+        EXPECT_EQ(employeesOf(kTarget), (QSet<int>{1, 2, 5}));
+        const std::vector<double> totals{totalOf(1, kTarget), totalOf(2, kTarget), totalOf(5, kTarget)};
+        EXPECT_EQ(totals, c.totals);
+    }
+}
+
+TEST_F(NewMonthServiceTest, ARunWithoutSuitsListedMayNameSomeOfTheDepartmentsSets)
+{
+    addSuit(2, QStringLiteral("奖金"));
+    addItem(20, 2, QStringLiteral("实发工资"), 50, QString());
+    assign(1, 2);
+    create(fromSuits());
+    EXPECT_EQ(employeesOf(kTarget), (QSet<int>{2, 5})); // employee 1 is in set 2
 }
 
 TEST_F(NewMonthServiceTest, ListsTheDepartmentsSetsAndEarlierMonths)
